The card cache is misjudged for some contacts. A contact whose stored card URL is relative to the contact book is looked up under that relative text, while its fetched card is filed under the absolute URL, so the cached card is not found and the agent is asked again. A cached card dated ahead of the clock, for example after the clock was set back, passes as fresh until a day after that date. Relative contacts should find their cached card, and a card dated more than a minute ahead should count as a miss. Absolute card URLs keep their present lookup.

The fault sits in the second half of cachedContactCard, where a contact without an embedded card is looked up in the cache. The present code passes contact.storedUrl() straight to cache.get and then accepts the hit if it has a card and hit->fresh says so. Both steps take something for granted that a contact book or a clock does not guarantee.

The first assumption is that the stored URL is also the cache key. cacheCard files a card under the cardUrl it is given, and its callers pass agent->cardUrl, the place the card was fetched from. That is an absolute URL. storedUrl() returns the entry's "url" as it stands in the book, and the book format allows relative URLs, which resolve against the book's own file URL. For such a contact the writer and the reader use two different keys.

Take a book at file:///home/u/.config/kivo-cli/catalog.json with a contact whose url is cards/weather.json. After a fetch, the card is filed under file:///home/u/.config/kivo-cli/cards/weather.json. The present lookup asks for cards/weather.json, finds nothing and returns nullopt, however recent the fetch was. With the new lines, the lookup asks for the absolute URL and finds the entry. The relative text is also a poor key in itself, because two books in different directories can hold the same relative text for different agents.

The second assumption is that fetchedAt lies in the past. fresh is documented as true when less than the window has passed between fetchedAt and now, and a negative span is less than 24 hours, so it probably accepts any future time. Suppose the clock reads 10 January 12:00 and the entry is dated 10 March 12:00 of the same year, because the clock was wrong when the card was fetched. The elapsed time is minus 59 days, the card passes, and it keeps passing until 11 March 12:00. With the new lines it is a miss on 10 January.

For the URL, aicatalog::entryUrl already resolves an entry's "url" against its base, and the base of a contact's entry is the book's file URL. I use that instead of joining paths by hand, because it also applies the rules on which kind of document may refer to which kind of URL. A reference it refuses gives an error, which I log with the contact's name before returning nullopt. The outcome for the caller is then an ordinary miss.

I do not send absolute URLs through entryUrl. It may normalise a path in a way that cache keys do not, and an entry that is found today could then be missed. A URL with its own scheme therefore goes to the cache exactly as stored. An empty URL is also passed on unchanged, so that it cannot resolve to the book itself.

Telling the two kinds apart needs a little care. Searching for "://" anywhere would take cards/get?from=https://agent.example.com for an absolute URL, although it is relative. hasScheme instead looks for the first of the characters colon, slash, question mark and hash, and answers yes only if that character is a colon and something stands before it. For the text above the first such character is the slash, so it is resolved. For https://agent.example.com/card.json it is the colon, so it is kept.

For the date, I considered putting the lower bound into fresh itself. That function belongs to the cache and serves callers with windows of their own, so changing it would reach beyond contacts. The decision about when a contact's card may replace a request is made here, together with kContactCardWindow, and the extra condition belongs next to it.

A strict comparison with now would be too harsh, since a small clock correction can leave a card that was just fetched a few seconds ahead. I allow one minute. An entry exactly one minute ahead is still accepted, because the test is whether fetchedAt is greater than now plus kClockLead. The clock is read once, so the check for a future date and the check for age use the same moment.

A rejected entry needs no cleaning up. The caller treats nullopt as having no card on hand, and when it fetches the card and calls cacheCard, the entry for that URL is replaced with a time from the current clock. If no fetch follows, the entry simply stays ignored until the clock comes within a minute of its date. I log the rejection, because otherwise a card that is in the cache and yet not used would be puzzling.

The order of the tests still matters: hit has to be checked before it is dereferenced, and an entry without a card remains a miss. The embedded-card path above is untouched and still returns without looking into the cache. The comment in cacheCard should now say that the key is the absolute URL, since that is the agreement the reader depends on. The signature of cachedContactCard does not change, so the contact command and the hook compile as before. They merely find a card for relative contacts and stop trusting one from the future.

A test should load a book with a relative card URL, put a card under the resolved URL and expect cachedContactCard to return it with its fetch time. A second contact should have a query that contains a full URL, to pin down the scheme check. Another test should put a card dated an hour ahead and expect nullopt, then one dated a few seconds ahead and expect the card. An absolute URL with a recent card, and one with a card older than 24 hours, should give a hit and a miss as they do today.

@@ -1,5 +1,6 @@
 // Agents found through the contact book, and the card cache that spares their card requests.
 #include <chrono>
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "cli/agents.hpp"
@@ -12,6 +13,10 @@
 
 constexpr const char* kContactListHint = "run `kivo contact list` to see your contacts";
 constexpr const char* kReplaceHint = "pass --replace to overwrite it";
+
+// How far ahead of the clock a cached card may be dated and still be used. It covers small clock
+// corrections; anything further ahead comes from a clock that was wrong.
+constexpr auto kClockLead = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -117,6 +122,32 @@
 
 // ---- the card cache ----------------------------------------------------------------------------------
 
+namespace {
+
+// True for a URL that begins with a scheme. Only the first delimiter counts, so a relative reference
+// with a whole URL in its query is still relative.
+bool hasScheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+// The URL a contact's card is cached under. A book may hold URLs relative to itself, while cards are
+// cached under the absolute URL they were fetched from, so a relative one is resolved first. An
+// absolute URL is returned as stored, and so is an empty one, which would resolve to the book.
+Result<std::string> contactCardUrl(const contacts::Contact& contact) {
+  std::string stored = contact.storedUrl();
+  if (stored.empty() || hasScheme(stored)) return stored;
+  return aicatalog::entryUrl(contact.entry);
+}
+
+// True when the entry claims to be fetched later than now, beyond the tolerated lead. Its age is then
+// unknown, and a plain comparison with the window would take it for a new one.
+bool datedAhead(const cardcache::CacheEntry& entry, Timestamp now) {
+  return entry.fetchedAt > now + kClockLead;
+}
+
+}  // namespace
+
 Result<std::string> cacheRoot(const GlobalConfig& gc) {
   if (!gc.cacheDir.empty()) return gc.cacheDir;
   return cardcache::defaultRoot();
@@ -133,12 +164,15 @@
 
 void cacheCard(const GlobalConfig& gc, const std::string& cardUrl, const protocol::model::AgentCard& card,
                Timestamp fetchedAt) {
-  // The URL is the cache key, so a card that came without one is not stored. A failed write is
-  // only logged, since callers already hold the card.
+  // The absolute URL the card was fetched from is the cache key, and cachedContactCard looks a
+  // contact's card up under the same URL. A card that came without one is not stored. A failed write
+  // is only logged, since callers already hold the card.
   if (cardUrl.empty()) return;
   if (Error e = cardCache(gc).put(cardUrl, fetchedAt, card, {}, "")) gc.logf("caching card for {}: {}", cardUrl, e);
 }
 
+// nullopt means that no card is on hand and the caller has to fetch it. The reason is logged where it
+// is more than a plain miss.
 std::optional<CardOnHand> cachedContactCard(const GlobalConfig& gc, const cardcache::Cache& cache,
                                             const contacts::Contact& contact) {
   if (contact.entry.hasData()) {
@@ -149,10 +183,23 @@
     gc.logf("contact {}: parsing embedded card: {}", quote(contact.name), card.error());
     return std::nullopt;
   }
-  auto hit = cache.get(contact.storedUrl());
-  // The order matters: hit is tested before it is dereferenced. An entry without a card, or older
-  // than the window, counts as a miss.
-  if (!hit || !hit->card || !hit->fresh(std::chrono::system_clock::now(), kContactCardWindow)) return std::nullopt;
+  auto cardUrl = contactCardUrl(contact);
+  if (!cardUrl.ok()) {
+    gc.logf("contact {}: resolving card URL: {}", quote(contact.name), cardUrl.error());
+    return std::nullopt;
+  }
+  auto hit = cache.get(*cardUrl);
+  // The order matters: hit is tested before it is dereferenced. An entry without a card, dated ahead
+  // of the clock, or older than the window, counts as a miss.
+  if (!hit || !hit->card) return std::nullopt;
+  // Read once, so that both checks below judge the entry at the same moment.
+  const Timestamp now = std::chrono::system_clock::now();
+  if (datedAhead(*hit, now)) {
+    // The entry is left in place: the next card fetched from this URL replaces it.
+    gc.logf("contact {}: ignoring a cached card dated in the future", quote(contact.name));
+    return std::nullopt;
+  }
+  if (!hit->fresh(now, kContactCardWindow)) return std::nullopt;
   return CardOnHand{std::move(*hit->card), hit->fetchedAt};
 }
 
